The export tests feed documents and accounts already grouped by counterparty, and every detail row belongs to an exported counterparty. An export that relied on that grouping, or let a stray row through, would still pass. Add coverage showing that interleaved detail rows reach their own counterparty in data set order, and that rows with an unknown contragent_id stay out of the file. The expectation should stay short enough to read.

WriteContragentsXML promises that detail rows are matched by contragent_id. The fixture's documents and accounts arrive in the same order as the counterparties, and none of them belongs to a missing one. An implementation that walks the details in step with the counterparties, and stops at the first row with another id, would satisfy the existing comparison just as well as one that really matches by id. In the program, the details are held in memory and new rows can be added for any counterparty, so interleaved rows are probably quite ordinary.

I want a separate test that appends awkward rows on top of the fixture's data. Putting them into the fixture itself would make the full literal list longer and blur what its counterparties stand for. The new test adds a document and an account for counterparty 3, then a pair for id 99, which no counterparty has, and finally a pair for counterparty 1. The last pair is therefore separated from counterparty 1's earlier rows by rows of other ids, including the stray one.

Comparing the whole outline again would bury the point under addresses and type codes. A small helper, Leaves, keeps only the leaves with the requested names and drops their paths. The outline line "CONTRAGENTS_REG_DEP/contragent/entity_reg_dtls/reg_num=1028" becomes "reg_num=1028", while a parent line has no "=" and is skipped. Building on Outline avoids a second tree walk. I split at the first "=", because element names cannot contain that character but a text can, and I search for the last slash only before it, so a slash inside a text does no harm. The name has to match in full, so asking for "code" does not also bring in an element whose name merely ends in "code".

Keeping the code leaves in the result matters, because each one marks where a counterparty begins and so shows which one owns the numbers after it. With correct matching, REG1 is followed by 77-1, 1027 and 1028, then by ACC-1 and ACC-1B, while BARE gets 3-1 and ACC-3. An exporter that stops at the first foreign row would lose 1028 and ACC-1B, and one that ignores the id would repeat numbers under the wrong code. Either result differs from the expected list.

The stray rows carry the texts 99-1 and ACC-99, so if they were written under any counterparty they would appear as an extra reg_num, doc_num or account_id. I leave the date of the added documents unset, since dates have no bearing on matching. The test relies on the export keeping the data set order within one counterparty, and the comparison pins that order as well. No production code has to change, because the expectation follows from the documented matching rule.

@@ -85,6 +85,23 @@
         }
     };
     walk(xml.Root(), QString());
+    return lines;
+}
+
+// The leaves of the outline that have one of the given names, as "name=text", in document order.
+QStringList Leaves(const QString& fileName, const QStringList& names)
+{
+    const QStringList outline = Outline(fileName);
+    QStringList lines;
+    for (const QString& line : outline) {
+        // A text may hold "=" or "/" itself, a name neither, so the first "=" ends the path.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const int start = line.lastIndexOf(QLatin1Char('/'), equals) + 1;
+        if (names.contains(line.mid(start, equals - start)))
+            lines << line.mid(start);
+    }
     return lines;
 }
 
@@ -193,6 +210,26 @@
     EXPECT_EQ(Outline(file), expected);
 }
 
+TEST_F(ContragentsExport, MatchesDetailRowsByIdWhateverTheirOrderAndLeavesOutStrayOnes)
+{
+    // The fixture's rows come grouped by counterparty. These break the grouping, and no
+    // counterparty has the id 99.
+    AddRow(docs, {3, "GRN", "", "", "3-1", QVariant(), "", ""});
+    AddRow(docs, {99, "GRN", "", "", "99-1", QVariant(), "", ""});
+    AddRow(docs, {1, "GRN", "", "", "1028", QVariant(), "", ""});
+    AddRow(accounts, {3, "ACC-3", "S", "PARTAD", "", "", "", "", "", ""});
+    AddRow(accounts, {99, "ACC-99", "S", "PARTAD", "", "", "", "", "", ""});
+    AddRow(accounts, {1, "ACC-1B", "S", "PARTAD", "", "", "", "", "", ""});
+    WriteContragentsXML(contragents, docs, accounts, file);
+    // Each code starts a counterparty, so it tells whose the numbers after it are.
+    const QStringList expected{
+        "code=REG1", "reg_num=77-1", "reg_num=1027", "reg_num=1028", "account_id=ACC-1", "account_id=ACC-1B",
+        "code=PERS", "doc_num=1", "doc_num=123456",
+        "code=BARE", "reg_num=3-1", "account_id=ACC-3",
+    };
+    EXPECT_EQ(Leaves(file, {"code", "reg_num", "doc_num", "account_id"}), expected);
+}
+
 TEST_F(ContragentsExport, ReplacesAnExistingFile)
 {
     {
